On a first launch, session requests are meant to wait for the device's registration, so that they carry the credential its answer brings. The registration tests do not check this. Please cover when such requests go ahead: while the library is stopped, with a stored credential, during the first registration, after its answer, and when it fails. Losing the wait would send the first session request without its credential.

The device has `whenRegistered`, which takes a callback and runs it once the device may ask for sessions. Its contract is to run at once while the library is stopped, while a credential is stored, or once a registration has been answered since the start. Otherwise it waits for the registration in flight, or for one made now. The facade promises that its session requests wait in this way on a first launch. The fixture here can answer a registration and reach the device through `dev`, but it has nothing that exercises this wait. A regression would therefore pass these tests unnoticed.

The number of callback runs alone is not enough, because the purpose of the wait is the credential. If a callback ran after the answer arrived but before the credential was stored, the count would still be right and the session request would still lack its credential. So I let the fixture's `askForSession()` record what `store->get(kDeviceCredentialKey)` returns at the moment each callback runs. Comparing `runs` with an expected list then checks the number of runs and the stored credential together. Going through `createSession` instead would bring the session record and its own answers into a test about registration, so I call the device directly.

Take the first launch as an example. Today nothing observes two callbacks that are handed over while the first registration is unanswered. With the new case, `runs` holds one empty entry from the request made while stopped, and it stays at that size after the two further requests, with one request sent in total. When the answer brings `first`, `runs` becomes an empty entry followed by `first` twice. If the callbacks ran before the credential was stored, the last two entries would be empty and the comparison would fail.

Two of the reasons to run at once can hide each other. After that answer a credential is stored and a registration has been answered, so one more request would not tell which of the two let it through. I therefore remove the credential from the store before asking again, which leaves the answered registration as the only reason. The opposite case stores `stored` before the start and asks while the registration is still pending, so only the stored credential can let the request through.

A failed registration must not hold session requests back, since the facade lets them go anyway. That case expects an empty `runs` before the failure and one empty entry after it. It then advances 60 seconds, answers the next registration and expects the same single entry, so a callback that stayed queued and ran twice would be caught. I do not make a new request straight after the failure, because the contract does not say clearly whether a transport error counts as an answer, and a test should not settle that by accident.

@@ -23,9 +23,15 @@
         http->respondJson(200, json);
         runPending();
     }
+    // Waits as a session request does; each run notes the credential the request would carry.
+    void askForSession() {
+        dev->whenRegistered([this] { runs.push_back(store->get(kDeviceCredentialKey)); });
+    }
 
     Halvora& halvora = Halvora::instance();
     std::shared_ptr<HLVDevice> dev = halvora.device();
+    using Runs = std::vector<std::optional<std::string>>;
+    Runs runs;
 };
 
 TEST_F(RegistrationTest, BodyKeysInOrderTokenInLowerCaseHexAndCustomDataMerged) {
@@ -145,6 +151,43 @@
     EXPECT_EQ(store->get(kDeviceCredentialKey), "fresh-credential");
 }
 
+TEST_F(RegistrationTest, SessionsWaitForTheFirstAnswerAndItsCredential) {
+    askForSession();  // stopped: at once
+    EXPECT_EQ(runs, (Runs{std::nullopt}));
+    halvora.start();
+    askForSession();
+    askForSession();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(sentCount(), 1u);  // they wait for the registration in flight
+    answerRegistration(R"({"id":"d","next_registration":600,"credential":"first"})");
+    EXPECT_EQ(runs, (Runs{std::nullopt, "first", "first"}));
+
+    store->remove(kDeviceCredentialKey);  // the answer alone is enough from now on
+    askForSession();
+    EXPECT_EQ(runs, (Runs{std::nullopt, "first", "first", std::nullopt}));
+    EXPECT_EQ(sentCount(), 1u);
+}
+
+TEST_F(RegistrationTest, SessionsDoNotWaitWithAStoredCredential) {
+    store->set(kDeviceCredentialKey, "stored");
+    halvora.start();
+    askForSession();
+    EXPECT_EQ(http->pendingCount(), 1u);  // the registration is still unanswered
+    EXPECT_EQ(runs, (Runs{"stored"}));
+}
+
+TEST_F(RegistrationTest, AFailedRegistrationLetsSessionsGoOnce) {
+    halvora.start();
+    askForSession();
+    EXPECT_TRUE(runs.empty());
+    http->fail();
+    runPending();
+    EXPECT_EQ(runs, (Runs{std::nullopt}));
+    advance(seconds(60));
+    answerRegistration();
+    EXPECT_EQ(runs, (Runs{std::nullopt}));
+}
+
 TEST_F(RegistrationTest, DeregisterCancelsTheTimerDropsDataAndRecordAtOnce) {
     halvora.setCustomData({{"a", 1}});  // stopped: kept for the first registration, nothing sent
     EXPECT_EQ(sentCount(), 0u);
